Observation records in both RINEX versions rely on fixed columns, but a value too wide for its F14.3 field is written at full length and pushes the rest of the line out of place. A NaN or infinity is written as text. Each observation should take exactly 16 columns. A carrier phase that is too wide should be written shifted by whole cycles, with indicator 5 when that shift differs from the satellite's previous epoch. Phases of 1e12 cycles or more in magnitude, non-finite values, and pseudoranges or Dopplers that do not fit should count as not observed. Records whose values fit must stay unchanged.

RINEX observation lines have no separators. A reader finds the third observation of a satellite by its column, so each field has to take 16 columns: 14 for the number, then either two blanks or the loss-of-lock indicator and the strength digit. `AppendValue` and `AppendPhase` both call `AppendFixed` with width 14 and three decimals, and they treat 14 as if it were a maximum. `AppendFixed` writes what printf would write, and for printf the width is a minimum.

A phase of 12345678901.25 cycles shows the problem. Today it becomes `12345678901.250`, which is 15 characters, so its indicator and digit land one column late and so does every later observation on that line. A reader then cuts the following numbers in the wrong place, and they may still parse as plausible values. One bad field therefore damages good observations next to it. A NaN behaves differently: it passes the `std::fabs(v) < kTiny` test, because comparisons with NaN are false, and is written as the text `nan`.

The limits of the field are asymmetric. Three decimals and the point leave ten columns, so a positive value may have ten integer digits and a negative one only nine. Rounding matters at the edge: 9999999999.9996 has ten integer digits but prints as `10000000000.000`. I put the bounds at 9999999999.9995 and -999999999.9995 and compare strictly. Written as two comparisons that must both hold, the check is also false for NaN and both infinities, so they need no separate test.

What to do with an unfit value depends on what it is. A pseudorange or a Doppler is an absolute quantity, and changing it to make it fit would be inventing data, so it becomes zero, which these records already use for "not observed". A carrier phase is different: its whole-cycle count is arbitrary, and a constant number of cycles can be added without losing information. Blanking such a phase would throw away a usable measurement.

The shift is a multiple of 1e9 cycles, chosen so that the result lies between 1e9 and 2e9. I prefer this to the plain remainder for two reasons. A remainder can come out as 0.000, which a RINEX reader takes for a missing observation. It would also leave -999999999.9997 as it is, although that value rounds to 15 characters. With the shift, 12345678901.25 is written as `1345678901.250` and -1500000000.5 as `1499999999.500`, both exactly 14 characters. A phase that already fits gets a shift of zero.

There has to be a limit to this. A double near 1e12 still resolves about a ten-thousandth of a cycle, which is enough for three decimals, but a few powers of two later it does not, and the shifted number would carry decimals that mean nothing. A phase at or above 1e12 in magnitude is also far beyond any satellite distance in cycles, so it is most likely a corrupt value. I treat it like the non-finite ones, as not observed.

Shifting affects the loss-of-lock indicator. Suppose a satellite's phase goes from 9999999000.0 in one epoch to 10000001000.0 in the next. The first fits and is written as it stands; the second is shifted by -9e9 and written as `1000001000.000`. In the file the phase drops by nine billion cycles although the receiver never lost lock, and the existing comparison of phases and lock times can still answer '4'. So when the shift differs between the two epochs, the indicator has to be '5'. While the shift stays the same, the differences between epochs are intact and the existing judgement stands.

No new state is needed for that. `store.previous` is a copy of the compact epoch, and the compact epoch keeps the unshifted phase, because the shift is applied only when the text is produced. The previous shift can therefore be computed again from the previous phase. If I shifted the phases while building the compact epoch, this information would be gone, and I would need a new field in a record that other code shares.

I keep this rule out of `LossOfLockIndicator`. That function receives a comparison slot, and for some signals this is not the slot being written: `CompareSlot` sends slot 3 to slot 1, for example. The shift belongs to the phase that is actually written, so the check needs the real slot. A small helper calls the existing function first and then compares shifts. The order matters, because `LossOfLockIndicator` may clear the previous epoch when time runs backwards; the lookup has to happen after that, and if it finds no satellite the first answer is kept.

Unusable values are best dropped while the compact epoch is built, before the decision whether a satellite is written at all. `HasWrittenSignal` currently looks only for nonzero values in `out.obs`, and a NaN pseudorange is not equal to zero. A satellite with nothing else would be counted in the epoch line and then get an entirely blank record. If the signals are cleaned first and the check reads the cleaned ones, such a satellite is left out and the count stays right. The next epoch also benefits, since a dropped phase counts as absent there and a phase compared with it gets '5'.

The Galileo E5a code offset needs care. The RINEX 3 writer adds 10 m to the pseudorange of slot 2, so a value of 9999999995.0 fits before the addition and not after it. The check has to look at the number that will be written. I take the offset from one function that both the cleaning step and the RINEX 3 writer use. The RINEX 2 writer adds no offset today, so it passes zero, and the cleaning step uses zero for that version too.

The two writers each hold their own switch over code, strength, Doppler and phase. They differ only in that offset and in how the comparison slot is chosen: RINEX 2 passes `t.slot` directly, while RINEX 3 goes through `CompareSlot`. For slots 0 to 2, which are the ones a RINEX 2 epoch keeps, `CompareSlot` returns the slot itself, so one shared function gives the same result for both. With the phase case growing, I would rather have a single copy of it than keep two in step.

For ordinary data nothing should change. A pseudorange of 21000000.123 is inside the bounds and is written as before, and the strength digit is still computed from the same slot and C/N0. One small difference in evaluation is that the indicator is no longer worked out for a phase that is blank. This cannot alter a result: the only side effect of that call is clearing the previous epoch when time runs backwards, and the next written phase does the same before it is judged.

Tests should write a RINEX 3 epoch with a phase of 12345678901.25 followed by another observation and check that the second one starts in its proper column. Further cases are a negative phase below the bound, 9999999999.9996, a NaN pseudorange next to a good phase, and a satellite whose single value is infinite and which must be missing from the count. Two consecutive epochs should pin the indicator: '5' when the phase crosses the bound, and '4' when both epochs share a shift and lock is held. RINEX 2 deserves the column check as well, because its records wrap after five observations.

@@ -14,6 +14,35 @@
 namespace {
 constexpr double kTiny = 1e-20;
 constexpr double kGalileoE5aCodeOffsetM = 10.0;
+
+// An observation field is F14.3 and two more columns. It holds ten digits
+// before the point, or nine and a minus sign; the bounds leave out values
+// that rounding to three decimals would make one digit longer.
+constexpr int kFieldWidth = 14;
+constexpr int kFieldDecimals = 3;
+constexpr double kFieldUpperBound = 9999999999.9995;
+constexpr double kFieldLowerBound = -999999999.9995;
+
+// The whole cycles of a phase are arbitrary: one that does not fit its field
+// is shifted by a multiple of the step. From the limit on, a double soon
+// lacks the three decimals and the phase counts as not observed.
+constexpr double kPhaseStepCycles = 1e9;
+constexpr double kPhaseLimitCycles = 1e12;
+
+// False for NaN and the infinities, too.
+bool FitsField(double v) { return v > kFieldLowerBound && v < kFieldUpperBound; }
+
+// Cycles to add to a phase before it is written: 0 when it fits, otherwise
+// what brings it between one and two steps, away from 0 ("not observed").
+double PhaseShift(double v) {
+    if (FitsField(v)) return 0.0;
+    return (1.0 - std::floor(v / kPhaseStepCycles)) * kPhaseStepCycles;
+}
+
+// Metres to add to a pseudorange before it is written.
+double CodeOffset(SatSystem sys, int slot, bool rinex3) {
+    return rinex3 && sys == SatSystem::Galileo && slot == 2 ? kGalileoE5aCodeOffsetM : 0.0;
+}
 
 // Comparison slot of a phase slot for the loss-of-lock indicator.
 int CompareSlot(int slot) {
@@ -30,16 +59,43 @@
 // F14.3 and two blanks; an absent value is all blanks.
 void AppendValue(std::string& line, double v) {
     if (std::fabs(v) < kTiny) return AppendBlank(line);
-    AppendFixed(line, v, 14, 3);
+    AppendFixed(line, v, kFieldWidth, kFieldDecimals);
     line.append(2, ' ');
 }
 
-// F14.3, the loss-of-lock indicator and the strength digit.
-void AppendPhase(std::string& line, double v, char lli, char digit) {
-    if (std::fabs(v) < kTiny) return AppendBlank(line);
-    AppendFixed(line, v, 14, 3);
-    line += lli;
-    line += digit;
+// The loss-of-lock indicator of a phase as written: a phase whose shift is
+// not that of the previous epoch jumps in the file, which is a slip ('5').
+char WrittenLli(int j, int slot, tagCompactEpoch& previous, const tagCompactEpoch& current) {
+    // May clear the previous epoch, so it comes before the search.
+    const char lli = LossOfLockIndicator(j, CompareSlot(slot), previous, current);
+    const int pj = previous.Find(current.sats[j]);
+    if (pj < 0) return lli;
+    const double shift = PhaseShift(current.obs[j][slot].phaseCycles);
+    return shift == PhaseShift(previous.obs[pj][slot].phaseCycles) ? lli : '5';
+}
+
+// F14.3 of the phase, shifted if need be, the loss-of-lock indicator and the
+// strength digit.
+void AppendPhase(std::string& line, int j, int slot, tagCompactEpoch& previous, const tagCompactEpoch& current) {
+    const tagSignalObs& o = current.obs[j][slot];
+    if (std::fabs(o.phaseCycles) < kTiny) return AppendBlank(line);
+    AppendFixed(line, o.phaseCycles + PhaseShift(o.phaseCycles), kFieldWidth, kFieldDecimals);
+    line += WrittenLli(j, slot, previous, current);
+    line += StrengthDigit(PhaseStrength(slot, o.cn0DbHz));
+}
+
+// One observation of current.sats[j], 16 columns wide.
+void AppendObservation(std::string& line, ObsKind kind, int j, int slot, double codeOffsetM,
+                       tagCompactEpoch& previous, const tagCompactEpoch& current) {
+    const tagSignalObs& o = current.obs[j][slot];
+    switch (kind) {
+    case ObsKind::Code:
+        AppendValue(line, std::fabs(o.pseudorangeM) < kTiny ? 0.0 : o.pseudorangeM + codeOffsetM);
+        break;
+    case ObsKind::Strength: AppendValue(line, o.cn0DbHz); break;
+    case ObsKind::Doppler: AppendValue(line, o.dopplerHz); break;
+    case ObsKind::Phase: AppendPhase(line, j, slot, previous, current); break;
+    }
 }
 
 // Slots 0 and 1 are the two carriers of a RINEX 2 record.
@@ -50,17 +106,27 @@
 // other than the first carrier's (a BDS satellite on B2I alone, a Galileo
 // one on E5b alone) is observed as much as any: the program reads it, and
 // so must its RINEX file.
-bool HasWrittenSignal(const tagOutEpoch& out, int s, SatSystem sys, bool rinex3) {
+bool HasWrittenSignal(const tagSignalObs (&signals)[kSlotCount], SatSystem sys, bool rinex3, bool l2c) {
     for (int k = 0; k < kSlotCount; ++k) {
-        const tagSignalObs& o = out.obs[s][k];
+        const tagSignalObs& o = signals[k];
         if (o.pseudorangeM == 0.0 && o.phaseCycles == 0.0) continue;
-        if (rinex3 ? Rinex3HasSlot(sys, k, out.l2c) : k < kRinex2Slots) return true;
+        if (rinex3 ? Rinex3HasSlot(sys, k, l2c) : k < kRinex2Slots) return true;
     }
     return false;
 }
 
+// The signal without the values no field can hold; they become 0, "not
+// observed". Phases stay unshifted: the next epoch compares their shifts.
+tagSignalObs WritableSignal(const tagSignalObs& signal, double codeOffsetM) {
+    tagSignalObs o = signal;
+    if (!FitsField(o.pseudorangeM + codeOffsetM)) o.pseudorangeM = 0.0;
+    if (!(std::fabs(o.phaseCycles) < kPhaseLimitCycles)) o.phaseCycles = 0.0;
+    if (!FitsField(o.dopplerHz)) o.dopplerHz = 0.0;
+    return o;
+}
+
 // The compact epoch of the satellites that are written: an observation
-// the record carries, an index in range and a system switched on. RINEX 2
+// the record can hold, an index in range and a system switched on. RINEX 2
 // keeps slots 0-2 and no QZSS.
 std::unique_ptr<tagCompactEpoch> BuildCompact(const tagOutEpoch& out, bool rinex3) {
     const int slotsKept = rinex3 ? kSlotCount : 3;
@@ -72,11 +138,13 @@
         if (s < 1 || s >= kSatIndexCount) continue;
         const SatSystem sys = SystemOfIndex(s);
         if (sys == SatSystem::None || (sys == SatSystem::Qzss && !rinex3) || !IsSystemOn(sys, p)) continue;
-        if (!HasWrittenSignal(out, s, sys, rinex3)) continue;
+        tagSignalObs signals[kSlotCount];
+        for (int k = 0; k < kSlotCount; ++k) signals[k] = WritableSignal(out.obs[s][k], CodeOffset(sys, k, rinex3));
+        if (!HasWrittenSignal(signals, sys, rinex3, out.l2c)) continue;
         if (c.satCount >= kEpochCapacity) break;
         const int j = c.satCount++;
         c.sats[j] = uint8_t(s);
-        for (int k = 0; k < slotsKept; ++k) c.obs[j][k] = out.obs[s][k];
+        for (int k = 0; k < slotsKept; ++k) c.obs[j][k] = signals[k];
     }
     c.timeS = out.timeS;
     c.week = out.week;
@@ -158,16 +226,7 @@
                 values.clear();
                 onLine = 0;
             }
-            const tagSignalObs& o = c->obs[j][t.slot];
-            switch (t.kind) {
-            case ObsKind::Code: AppendValue(values, o.pseudorangeM); break;
-            case ObsKind::Strength: AppendValue(values, o.cn0DbHz); break;
-            case ObsKind::Doppler: AppendValue(values, o.dopplerHz); break;
-            case ObsKind::Phase:
-                AppendPhase(values, o.phaseCycles, LossOfLockIndicator(j, t.slot, store.previous, *c),
-                                     StrengthDigit(PhaseStrength(t.slot, o.cn0DbHz)));
-                break;
-            }
+            AppendObservation(values, t.kind, j, t.slot, 0.0, store.previous, *c);
             ++onLine;
         }
         f.Line(values);
@@ -195,21 +254,7 @@
                 AppendBlank(line);
                 continue;
             }
-            const tagSignalObs& o = c->obs[j][slot];
-            switch (t.kind) {
-            case ObsKind::Code: {
-                double pr = o.pseudorangeM;
-                if (sys == SatSystem::Galileo && slot == 2 && std::fabs(pr) >= kTiny) pr += kGalileoE5aCodeOffsetM;
-                AppendValue(line, pr);
-                break;
-            }
-            case ObsKind::Strength: AppendValue(line, o.cn0DbHz); break;
-            case ObsKind::Doppler: AppendValue(line, o.dopplerHz); break;
-            case ObsKind::Phase:
-                AppendPhase(line, o.phaseCycles, LossOfLockIndicator(j, CompareSlot(slot), store.previous, *c),
-                                   StrengthDigit(PhaseStrength(slot, o.cn0DbHz)));
-                break;
-            }
+            AppendObservation(line, t.kind, j, slot, CodeOffset(sys, slot, true), store.previous, *c);
         }
         f.Line(line);
     }
